The tests for pushing bodies build every ball at the origin. In the spin test, a second ball therefore starts exactly inside the first, and its spin is measured while two solid spheres overlap. A test should be able to put a ball where it wants, so that several can share one world without touching. With that in place, please also cover behaviour the body header promises: a push affects only its own body, a torque lasts one step, a moving kinematic body reports its object's speed and ignores a set velocity, and pushes on a disabled body are dropped.

The `floatingBall` helper takes a world and a mass, creates an object called "ball" and never gives it a position. An object's local position starts at zero, so each ball made this way begins at the origin. That does no harm while a test has one ball, but it becomes a problem as soon as a second one joins the same world.

The spin test already does this. It makes `late` with `floatingBall(w, 1)` while the first ball is still in the world, and that ball has only been spun, not moved. The two centres coincide, although two spheres of radius 0.5 need their centres more than 1 apart to stay clear of each other. The test then steps once and expects `late` to spin at {1, 0, 0} within 1e-3. During that step the solver has a fully overlapping pair to resolve, so the result depends on contact handling that the test is not about. The check probably holds today because a push between concentric spheres gives little or no torque, but that is luck rather than design.

The direct remedy is to let the helper take a place, with the origin as its default. Calls that pass only a world and a mass keep their meaning, and a test with several balls can spread them out. I considered calling `setPosition` on `late` after creating it, as the kinematic test does for its own ball. That would cure this one overlap, but each later test would have to remember the same step, and nothing at the helper would warn about the trap. A parameter with a comment about spacing puts the rule where a test author will read it.

I set the position right after `create`, before the body and the collider are added. Both then find the object already in its final place when they join the physics world, and no move has to be reported for it afterwards. For the default this writes the zero position the object already has.

With `late` at {5, 0, 0}, the two balls are 5 apart and cannot touch. That makes a second check meaningful: after the one step, the linear velocity of `late` should be zero. Gravity is off and nothing pushed it, so any velocity there would mean that something other than the test acted on the ball. In the overlapping arrangement I would not have trusted that expectation, because separating the pair could well give both balls a velocity.

The same test has another gap. It applies a torque of {0, 1, 0}, runs one step and checks only the direction of the spin. `addTorque` is documented as a push for the coming step only, yet a torque that stayed on would satisfy those checks too. I record the y spin after the first step, run four more steps and expect about the same value. A torque kept for all five steps would give roughly five times the recorded spin, so a tolerance of a tenth separates the two cases clearly. It also leaves room for slight damping, which I have no reason to pin down here. The ball should still be at the origin as well, since a pure torque does not move the centre.

Being able to place balls also allows a test with three in one world. A light ball of mass 1 and a heavy one of mass 4 each get a force of 8 along z, while a third gets nothing. With a fixed step of 0.02 s, the light ball should reach 8 × 0.02 = 0.16 m/s and the heavy one 2 × 0.02 = 0.04 m/s. I run three steps, so a force that was not cleared would show as 0.48 and 0.12 instead. The idle ball must keep both its velocity and its place, which catches a push credited to the wrong body. The light ball must also have no spin, because the header says that the force acts through the centre of mass.

The kinematic test checks that pushes are ignored, but its object stands still throughout. `velocity()` promises more: a kinematic body reports how fast its object moved over the last physics step. I use the per-step hook to translate the object by 0.1 along x. At 0.02 s per step that is 5 m/s, and after three steps the object should be at x = 1.3, having started at x = 1. I allow 1e-2 on the velocity, because dividing a small difference of float positions by 0.02 magnifies rounding by fifty.

Once the hook is cleared, the object stops, and the reported velocity must return to zero. Before those last steps I also call `setVelocity({0, 7, 0})`, which a kinematic body ignores. If the value were taken, either the velocity or the position would reveal it. I run two steps there, so that the last one certainly contains no movement.

The header also says that pushes on a body outside the physics world are dropped. Disabling the component is the straightforward way to take a body out. The test disables it, runs a step, applies a force and a torque of 100 each, enables it again and runs three steps. Velocity and spin must both be zero and the ball must stay where it was put. If the force had been saved for the return, a mass of 1 would show 2 m/s, far beyond the tolerance. I start from a resting ball on purpose, because what happens to an existing velocity across a disable is a separate question.

The existing kinematic test can use the new parameter instead of its own `setPosition` call. The ball is still at {1, 2, 3} before the first step, so its later position check means the same as before. The comment at the top of the file should mention disabled bodies and kinematic velocity too, as it describes what these tests cover.

Every expectation comes from the comments in the body header or from simple arithmetic on the fixed step, and none needs engine changes. I deliberately leave out exact spin sizes, since they depend on the inertia of the shape, and the existing test avoids them for the same reason.

@@ -1,5 +1,5 @@
-// Pushing bodies: forces and torques for one step, spin read and set, and what a kinematic
-// body does with them.
+// Pushing bodies: forces and torques for one step, spin read and set, what kinematic and
+// disabled bodies do with them, and the velocity a kinematic body reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,11 @@
     EachStep& hook;
 };
 
-// Gravity is off, so any velocity or spin a test measures comes from its own pushes.
-Ball floatingBall(World& w, float mass) {
+// Gravity is off, so any velocity or spin a test measures comes from its own pushes. The radius
+// is 0.5, so balls sharing a world need places more than 1 apart, or they push each other.
+Ball floatingBall(World& w, float mass, const Vec3& place = Vec3(0, 0, 0)) {
     Object& o = w.create("ball");
+    o.setPosition(place);
     Body& body = o.add<Body>();
     body.mass = mass;
     body.useGravity = false;
@@ -90,6 +92,11 @@
     // Only the direction is checked, as the size of the spin depends on the inertia of the shape.
     EXPECT_GT(ball.body.angularVelocity().y, 0);
     EXPECT_NEAR(ball.body.angularVelocity().x, 0, 1e-6f);
+    // That step used the torque up. Kept for four more, it would give about five times the spin.
+    const float spun = ball.body.angularVelocity().y;
+    steps(w, 4);
+    EXPECT_NEAR(ball.body.angularVelocity().y, spun, spun * 0.1f);
+    EXPECT_TRUE(near(ball.object.position(), {0, 0, 0})) << "a torque turns it on the spot";
 
     ball.body.setAngularVelocity({0, 0, 3});
     EXPECT_TRUE(near(ball.body.angularVelocity(), {0, 0, 3}));
@@ -101,19 +108,20 @@
     EXPECT_NEAR(turned, glm::degrees(3 * 5 * w.clock().fixedDeltaTime()), 0.5f);
 
     // A spin set before the body joins the simulation is kept for it.
-    Ball late = floatingBall(w, 1);
+    // It is placed clear of the first ball, so no contact takes part in what is measured.
+    Ball late = floatingBall(w, 1, {5, 0, 0});
     // No step has run since this body was made, so the value must be kept until the step that
     // takes the body in.
     late.body.setAngularVelocity({1, 0, 0});
     steps(w, 1);
     EXPECT_TRUE(near(late.body.angularVelocity(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(late.body.velocity(), {0, 0, 0})) << "nothing pushed it";
 }
 
 TEST(PhysicsBody, KinematicBodiesIgnorePushesAndHaveNoSpin) {
     World w;
-    Ball ball = floatingBall(w, 1);
+    Ball ball = floatingBall(w, 1, {1, 2, 3});
     ball.body.kinematic = true;
-    ball.object.setPosition({1, 2, 3});
     steps(w, 2);
     ball.body.addForce({100, 0, 0});
     ball.body.addTorque({0, 100, 0});
@@ -133,6 +141,62 @@
     EXPECT_TRUE(near(ball.body.angularVelocity(), {0, 0, 0}));
 }
 
+TEST(PhysicsBody, APushMovesOnlyTheBodyItIsGivenTo) {
+    World w;
+    Ball light = floatingBall(w, 1, {-5, 0, 0});
+    Ball heavy = floatingBall(w, 4, {5, 0, 0});
+    Ball idle = floatingBall(w, 1, {0, 5, 0});
+    steps(w, 2);
+    const float dt = w.clock().fixedDeltaTime();
+
+    light.body.addForce({0, 0, 8});
+    heavy.body.addForce({0, 0, 8});
+    steps(w, 3);
+    EXPECT_TRUE(near(light.body.velocity(), {0, 0, 8 * dt}, 1e-4f));
+    EXPECT_TRUE(near(heavy.body.velocity(), {0, 0, 8.0f / 4 * dt}, 1e-4f));
+    EXPECT_TRUE(near(idle.body.velocity(), {0, 0, 0}));
+    EXPECT_TRUE(near(idle.object.position(), {0, 5, 0}));
+    // A force acts through the centre of mass, so it turns nothing.
+    EXPECT_TRUE(near(light.body.angularVelocity(), {0, 0, 0}));
+}
+
+TEST(PhysicsBody, AKinematicBodyReportsHowFastItsObjectMoves) {
+    World w;
+    Ball ball = floatingBall(w, 1, {1, 2, 3});
+    ball.body.kinematic = true;
+    steps(w, 2);
+    EXPECT_TRUE(near(ball.body.velocity(), {0, 0, 0})) << "its object stands still";
+
+    // 0.1 m in each step of 0.02 s is 5 m/s.
+    ball.hook.fn = [&] { ball.object.translate({0.1f, 0, 0}); };
+    steps(w, 3);
+    EXPECT_TRUE(near(ball.body.velocity(), {0.1f / w.clock().fixedDeltaTime(), 0, 0}, 1e-2f));
+    EXPECT_TRUE(near(ball.object.position(), {1.3f, 2, 3}));
+
+    // Only the object's own movement counts: a velocity set on the body is ignored.
+    ball.hook.fn = nullptr;
+    ball.body.setVelocity({0, 7, 0});
+    steps(w, 2);
+    EXPECT_TRUE(near(ball.body.velocity(), {0, 0, 0}));
+    EXPECT_TRUE(near(ball.object.position(), {1.3f, 2, 3}));
+}
+
+TEST(PhysicsBody, PushesOnADisabledBodyAreDropped) {
+    World w;
+    Ball ball = floatingBall(w, 1, {1, 2, 3});
+    steps(w, 2);
+    ball.body.setEnabled(false);
+    steps(w, 1);
+    ball.body.addForce({100, 0, 0});
+    ball.body.addTorque({0, 100, 0});
+    // Back in the simulation, it would show a saved force as 2 m/s.
+    ball.body.setEnabled(true);
+    steps(w, 3);
+    EXPECT_TRUE(near(ball.body.velocity(), {0, 0, 0}));
+    EXPECT_TRUE(near(ball.body.angularVelocity(), {0, 0, 0}));
+    EXPECT_TRUE(near(ball.object.position(), {1, 2, 3}));
+}
+
 TEST(PhysicsBody, NonFinitePushesAndSpinsAreRefusedWithAWarning) {
     // Quiet, because the warnings are expected here.
     World w(WorldOptions::quiet());
